Util::ShowNativeWarning builds its message box on whatever thread calls it, so only code on the GUI thread can safely ask the Cancel / Try Again / Continue question. Worker threads should be able to ask it too and wait for the user's answer. In a program without a QApplication, the call should count as Cancel and leave the message in the log and the trace.

ShowNativeWarning constructs a QMessageBox as a local variable, adds three buttons and runs exec, all on the calling thread. Qt supports widgets only on the GUI thread, so a worker that reaches a decision point has no valid way to ask the question. The class comment of Util says that everything may run on any thread except WaitMs, RandomWait and ElideText, which promises more than this function delivers. The need matters because the function returns an answer: 10 for Try Again, 11 for Continue and 2 for anything else, and a background job is a natural place to need it.

The file already has onGuiThread, which, by its comment, runs a call on the GUI thread, waits for it, and reports false without an application object. That fits a question with an answer, because the caller's stack stays alive while it waits, so the lambda can capture message, caption and an answer variable by reference. A queued call that does not wait would return before the user has chosen. A callback would change the signature for existing callers. The whole life of the box, from construction to the reading of clickedButton, has to be inside the lambda, since moving only exec would still create the widget on the wrong thread.

onGuiThread asks only for a QCoreApplication, whereas a QMessageBox needs a QApplication. I therefore check for QApplication with qobject_cast before handing the call over, and I record that duty in the comment above onGuiThread. When the check fails, the function returns 2, because Cancel is the answer that commits the caller to nothing. The message then goes to lcEngineCommon and to WriteTrace, so the unasked question is not lost.

Take the message "Disk full" with the caption "Backup". On the GUI thread, a click on Continue gives 11 both now and afterwards, and the button order, the default button and the escape button stay the same. From a worker, the present lines create the box on that worker, which Qt does not support; the new lines show it on the GUI thread, and the worker receives 11 after the same click. With only a QCoreApplication, the present code makes Qt abort at the construction of the widget, while the new code logs "no warning box to show:" with the message and returns 2. One limit comes with waiting: a worker that holds a lock the GUI thread needs would deadlock, so callers must not ask while holding one.

A test should call the function from a worker while the GUI thread runs its event loop, click each button in turn, and expect 2, 10 and 11. It should also check that the box lives on the application's thread. A separate test program with only a QCoreApplication could pin the result 2. The existing widget test already compares results for "Disk full" and "Backup", and it should pass unchanged.

@@ -32,6 +32,7 @@
 }
 
 // Runs call on the GUI thread and waits for it; false without an application object.
+// A call that makes widgets needs a QApplication, which the caller checks first.
 template<typename Call> bool onGuiThread(Call call)
 {
     QCoreApplication *application = QCoreApplication::instance();
@@ -107,17 +108,26 @@
 
 int Util::ShowNativeWarning(const QString &message, const QString &caption)
 {
-    QMessageBox box(QMessageBox::Warning, caption, message);
-    // One role for the three keeps them in this order.
-    QPushButton *cancel = box.addButton(tr("Cancel"), QMessageBox::ActionRole);
-    QPushButton *tryAgain = box.addButton(tr("Try Again"), QMessageBox::ActionRole);
-    QPushButton *proceed = box.addButton(tr("Continue"), QMessageBox::ActionRole);
-    box.setDefaultButton(tryAgain);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == tryAgain)
-        return 10;
-    if (box.clickedButton() == proceed)
-        return 11;
-    return 2;
+    // Cancel, also when the question cannot be asked.
+    int answer = 2;
+    const bool shown
+        = qobject_cast<QApplication *>(QCoreApplication::instance()) && onGuiThread([&] {
+              QMessageBox box(QMessageBox::Warning, caption, message);
+              // One role for the three keeps them in this order.
+              QPushButton *cancel = box.addButton(tr("Cancel"), QMessageBox::ActionRole);
+              QPushButton *tryAgain = box.addButton(tr("Try Again"), QMessageBox::ActionRole);
+              QPushButton *proceed = box.addButton(tr("Continue"), QMessageBox::ActionRole);
+              box.setDefaultButton(tryAgain);
+              box.setEscapeButton(cancel);
+              box.exec();
+              if (box.clickedButton() == tryAgain)
+                  answer = 10;
+              else if (box.clickedButton() == proceed)
+                  answer = 11;
+          });
+    if (!shown) {
+        qCWarning(lcEngineCommon) << "no warning box to show:" << message;
+        WriteTrace(message);
+    }
+    return answer;
 }
